Several tests for attaching a form and then opening it can pass for the wrong reason. In the PIT/D and PIT-2K tests, opening calls are only looked at after both steps, so an attach step that opened the form itself would go unnoticed. What the opening step answers there is ignored. "The shown form is closed" is expected without first making sure a form was shown, and the repeated PIT/O request is counted only at the end. Please make these tests show which step did what, so a regression in either step is caught. Program behaviour stays unchanged.

The class under test has two steps: dolacz() adds a form to the set and closes the shown form, and uruchomFormularz() opens the form of the same identifier. The table-driven loop already keeps the two apart. It checks that otwarcia() is empty after dolacz() and that it holds exactly one call after uruchomFormularz(). The smaller tests do not follow that pattern, and that is the fault I want to fix.

The PIT/D test shows it best. It calls dolacz() with "PITD236", checks the binding, calls uruchomFormularz() and then expects otwarcia() to be {"PITD()"}. Suppose dolacz() regressed and opened the form itself, while uruchomFormularz() did nothing and answered an error text. The record would still be {"PITD()"} at the end, and the test would pass, because the answer of uruchomFormularz() is thrown away and nobody looks at the record in between. With the new checks the same regression fails in both steps: the record is not empty after the first step, and the second step's answer is not the empty string.

The last check of that PIT/D passage has a second hole. It compares oAktywnyFormularzDane() with whatever ZnajdzFormularz() returns for PITD. If the finder found nothing and no store were active, both sides would be null pointers and the comparison would succeed. I take the store once after dolacz(), assert that it exists, check that it is not yet the active one, and compare against it after the opening. This compares the same objects as before, only without the empty case.

The PIT-2K test has the same shape as the PIT/D test. Its point is that the set stays as it was and yet the opening step makes its call, so it matters particularly which step produced "PIT2K()". The present lines only show that the call is there after both steps have run. They also ignore what uruchomFormularz() answers. Both steps need the same treatment here.

The precondition is a separate matter. osobnoZPokazanym() promises a set whose PIT-37 is shown, and later checks expect JestFormularz to be false because dolacz() closed it. Nothing verifies that the flag was true to begin with. If the opener stopped setting it, every "is closed" check would hold without dolacz() doing anything. I therefore check the flag directly after pokaz(). The unknown-identifier test shows the form a second time with URUCHOMPIT37(0) before calling uruchomFormularz() with an empty identifier, so the flag has to be checked there too.

That precondition has to be an EXPECT_TRUE and not an ASSERT_TRUE. The function returns a reference to the set, and the fatal assertion macros of GoogleTest expand to a plain return, which only compiles in a function returning void. A non-fatal failure is enough, since it still marks the test as failed and names the cause. The recording openers are documented as setting the runtime's publics, so the flag should be true after each of these calls.

The unknown-identifier test also hides something. After dolacz() has refused "pit361", the test shows a form again and empties the record, so any opening made by the refused dolacz() is wiped before anyone reads it. I check that the record is empty while it still speaks of dolacz() alone. This agrees with the existing check that JestFormularz is false at that point.

The repeated request is the last case. The test asks for "PITO137" twice and then expects nPit37PitO[1] to be 2. A dolacz() that counted 2 on the first request and nothing on the second would give the same 2 and pass. Under the new checks the count must be 1 after the first request, and the only identity added must be "PITO/1/1/PIT37". After the second request the count must be 2, and the added identities must be "PITO/1/1/PIT37" and "PITO/1/2/PIT37". The identities have the form tag, person, number and parent, as the fixture's comment on dodane() says, and the set's list is sorted, so comparing in that order is safe. I also expect the spouse's counter to stay at 0, because the identifier names person 1.

I could repeat the extra lines in each test, but that would let the tests drift apart from the loop. Two small functions in the fixture, sprawdzDolaczenie() and sprawdzOtwarcie(), each hold the complete expectation for one step, and the loop uses them as well. In the loop the emptiness check then runs before the identity comparison instead of after it. The result is the same, because reading identities opens nothing.

sprawdzOtwarcie() empties the record after comparing it, as the loop does now, so a following passage starts clean. In the PIT/D test a second set is prepared afterwards and "PITD1" is attached, and there pokaz() forgets the earlier calls as well. Each expectation also streams the identifier, since a failure inside a shared function reports the function's line and not the caller's.

For "PITD1" I use only the first function. The test concerns the binding staying at 2 and 3, and it makes no statement about opening by that identifier. I do not want to invent an expectation that the present checks do not support. For the same reason I add nothing about dialogs in the loop, where some forms might probably raise a notice of their own.

No existing expectation is lost. The answers of dolacz(), the closed form, the single opening call, the unchanged set and the final count of 2 are all still checked, either in place or through the two functions. I add no include, because everything used is already called in these tests or is declared by headers they use. The program itself does not change, so a failure in either of the two functions points at one particular step.

@@ -30,7 +30,25 @@
         Z &z = zestaw(3);
         z.lPit37[1] = z.lPit37[2] = true;
         pokaz([] { return URUCHOMPIT37(0); });
+        // Without this the later checks that the form is closed would prove nothing.
+        EXPECT_TRUE(stanFormularzy().JestFormularz) << "the PIT-37 is shown";
         return z;
+    }
+    // The first step alone: it succeeds, closes the shown form and leaves the opening to the
+    // second step.
+    static void sprawdzDolaczenie(const char *id)
+    {
+        EXPECT_EQ(D::dolacz(QString::fromLatin1(id)), QString()) << id;
+        EXPECT_FALSE(stanFormularzy().JestFormularz) << id << ": the shown form is closed";
+        EXPECT_TRUE(otwarcia().isEmpty()) << id << ": nothing is opened yet";
+    }
+    // The second step alone: it succeeds and makes just the opening call given, which is then
+    // forgotten.
+    static void sprawdzOtwarcie(const char *id, const char *otwarcie)
+    {
+        EXPECT_EQ(D::uruchomFormularz(QString::fromLatin1(id)), QString()) << id;
+        EXPECT_EQ(otwarcia(), QStringList{QString::fromLatin1(otwarcie)}) << id;
+        otwarcia().clear();
     }
     // The forms added since the snapshot given: "tag/person/number/parent".
     static QStringList dodane(const Z &z, const QStringList &przed)
@@ -90,19 +108,15 @@
         Z &z = osobnoZPokazanym();
         const QStringList przed = tozsamosci(z);
         ScriptedDialogs dialogi;
-        EXPECT_EQ(D::dolacz(QString::fromLatin1(p.id)), QString());
-        EXPECT_FALSE(stanFormularzy().JestFormularz) << "the shown form is closed";
+        sprawdzDolaczenie(p.id);
         const QStringList d = dodane(z, przed);
         ASSERT_EQ(d.size(), 1);
         // split() keeps empty parts, so a form without a parent still has a fourth one and
         // czesci[3] exists. The number, czesci[2], is left out of the comparison.
         const QStringList czesci = d[0].split('/');
         EXPECT_EQ(czesci[0] + '/' + czesci[1] + '/' + czesci[3], QString::fromLatin1(p.dodany));
-        EXPECT_TRUE(otwarcia().isEmpty()) << "nothing is opened yet";
-
-        EXPECT_EQ(D::uruchomFormularz(QString::fromLatin1(p.id)), QString());
-        EXPECT_EQ(otwarcia(), QStringList{QString::fromLatin1(p.otwarcie)});
-        otwarcia().clear();
+
+        sprawdzOtwarcie(p.id, p.otwarcie);
     }
 }
 
@@ -111,14 +125,18 @@
 TEST_F(DolaczanieFormularzaTest, PitDIsBoundToTheReturnItsIdentifierNames)
 {
     Z &z = osobnoZPokazanym();
-    EXPECT_EQ(D::dolacz(QStringLiteral("PITD236")), QString());
+    sprawdzDolaczenie("PITD236");
     EXPECT_TRUE(z.lPitD);
     EXPECT_EQ(z.nPitDKogo, 2);
     EXPECT_EQ(z.nPitDGdzie, 2);
     EXPECT_TRUE(wDrzewie(QStringLiteral("Pit/D")));
-    D::uruchomFormularz(QStringLiteral("PITD236"));
-    EXPECT_EQ(otwarcia(), QStringList{"PITD()"});
-    EXPECT_EQ(oAktywnyFormularzDane(), z.ZnajdzFormularz(std::nullopt, QStringLiteral("PITD")));
+    // The store must exist, or the comparison after the opening could hold between two nulls.
+    const std::shared_ptr<FormularzDane> pitD =
+        z.ZnajdzFormularz(std::nullopt, QStringLiteral("PITD"));
+    ASSERT_TRUE(pitD);
+    EXPECT_NE(oAktywnyFormularzDane(), pitD) << "not the shown form before it is opened";
+    sprawdzOtwarcie("PITD236", "PITD()");
+    EXPECT_EQ(oAktywnyFormularzDane(), pitD);
 
     // Without binding: the binding stays as it was.
     Z &y = osobnoZPokazanym();
@@ -126,7 +144,7 @@
     // be there after the PIT/D is added.
     y.nPitDKogo = 2;
     y.nPitDGdzie = 3;
-    EXPECT_EQ(D::dolacz(QStringLiteral("PITD1")), QString());
+    sprawdzDolaczenie("PITD1");
     EXPECT_TRUE(y.lPitD);
     EXPECT_EQ(y.nPitDKogo, 2);
     EXPECT_EQ(y.nPitDGdzie, 3);
@@ -138,11 +156,10 @@
 {
     Z &z = osobnoZPokazanym();
     const QStringList przed = tozsamosci(z);
-    EXPECT_EQ(D::dolacz(QStringLiteral("PIT2K")), QString());
+    sprawdzDolaczenie("PIT2K");
     EXPECT_EQ(tozsamosci(z), przed);
     EXPECT_FALSE(z.lPit2K);
-    D::uruchomFormularz(QStringLiteral("PIT2K"));
-    EXPECT_EQ(otwarcia(), QStringList{"PIT2K()"});
+    sprawdzOtwarcie("PIT2K", "PIT2K()");
 }
 
 TEST_F(DolaczanieFormularzaTest, FormAskedForAgainIsKeptOnceOrCountedOnce)
@@ -152,11 +169,18 @@
     // The taxpayer already has the PIT-37, which is held as a flag, so asking again changes
     // nothing. PIT/O is held as a count, so two requests give 2, and the form numbered 2 can be
     // found under PIT-37.
-    EXPECT_EQ(D::dolacz(QStringLiteral("PIT371")), QString());
+    sprawdzDolaczenie("PIT371");
     EXPECT_EQ(tozsamosci(z), przed);
-    EXPECT_EQ(D::dolacz(QStringLiteral("PITO137")), QString());
-    EXPECT_EQ(D::dolacz(QStringLiteral("PITO137")), QString());
+    // Looked at after each request, so that each is seen to add one copy of its own.
+    const QStringList pierwszy{QStringLiteral("PITO/1/1/PIT37")};
+    const QStringList oba{QStringLiteral("PITO/1/1/PIT37"), QStringLiteral("PITO/1/2/PIT37")};
+    sprawdzDolaczenie("PITO137");
+    EXPECT_EQ(z.nPit37PitO[1], 1);
+    EXPECT_EQ(dodane(z, przed), pierwszy);
+    sprawdzDolaczenie("PITO137");
     EXPECT_EQ(z.nPit37PitO[1], 2);
+    EXPECT_EQ(dodane(z, przed), oba);
+    EXPECT_EQ(z.nPit37PitO[2], 0) << "the spouse's count is left alone";
     EXPECT_TRUE(z.ZnajdzFormularz(1, QStringLiteral("PITO"), 2, QStringLiteral("PIT37")));
 }
 
@@ -177,10 +201,13 @@
     EXPECT_FALSE(stanFormularzy().JestFormularz);
     EXPECT_TRUE(wDrzewie(QStringLiteral("Pit-38"))) << "the tree is rebuilt";
     EXPECT_TRUE(dialogi.shown().empty());
+    // Read before the record is emptied below, while it still speaks of dolacz() alone.
+    EXPECT_TRUE(otwarcia().isEmpty()) << "a refused identifier opens nothing";
 
     // A form is shown again, as dolacz() closed the last one, and the record is emptied, so the
     // checks below speak only of uruchomFormularz().
     URUCHOMPIT37(0);
+    EXPECT_TRUE(stanFormularzy().JestFormularz) << "the PIT-37 is shown again";
     otwarcia().clear();
     EXPECT_EQ(D::uruchomFormularz(QString()),
               QStringLiteral("Nieprawidłowy identyfikator formularza podatkowego ()."));
